The user defaults tests never call reload(), although its contract makes several promises: it re-reads a file that another instance may have written, it writes pending changes first, and it keeps the values in memory when they can't be written. A regression there could lose settings or serve stale ones without any test failing. Please cover these three promises, and also check that an instance which is already open handles a damaged file on reload() as it does when it is first opened. The existing checks should stay as strict as they are.

UserDefaults answers reads from memory and writes its file on a queue of its own. This makes reload() the one call by which an open instance can learn that the file has changed underneath it. Its header comment says that it re-reads the file, that changes not yet written go out first, and that the values in memory are kept when that write fails. None of this is exercised by the tests, so a mistake in any of the three parts would pass unnoticed.

The usual pattern here is to write with one instance and read with a second one on the same path. That proves what reached the disk, but it can't say anything about reload(), because a new instance loads the file in its constructor. The checks I need must keep one instance open, let the file change, and then ask that same instance again. The comment at the top of the tests describes only the two-instance pattern, so I extend it with a sentence about the reload() checks.

The first case is the plain one. An instance `d` stores "changed" as 1 and "removed" as true, then flushes. A second instance sets "changed" to 2, adds "added" and removes "removed", and flushes too. Before reload(), `d` must still answer 1 for "changed" and must not contain "added". After reload(), it must answer 2, return "new" for "added" and no longer contain "removed". The removal matters, because a reload that merged the file into memory would get the other two right and still keep a deleted key.

The flush of `d` before the second instance opens is essential. Each write replaces the whole file, so if `d` still had something pending, it could overwrite what the other instance wrote, and the outcome would depend on timing. For the same reason I don't pin down what happens when both instances have changed different keys at the same time. By the contract the pending values of the reloading instance go out first, so the other instance's change is probably lost. That is a design matter, and a test shouldn't freeze it by accident.

I also want to know that the instance is in a sound state after reload(), and not only that its reads look right. So `d` then sets "later" to 3 and flushes, and a fresh reader must find "later" as 3 together with "changed" as 2. If reload() refreshed what reads return but left the writing side with the old values, the reader would get 1 for "changed", and the check would fail.

The second case is the order of writing and reading. The test stores "n" as 0 and flushes, then sets "n" from 1 to 199 in a loop and calls reload() at once. A correct reload() writes 199 and reads it back, so `d` answers 199, and so does a new instance opened on the path. An implementation that read the file without writing first would probably bring back 0 or some value from the middle of the loop.

That second test has a limit, which I accept. The queue may happen to have written 199 before reload() starts, and then a faulty reload() would go unnoticed in that run. Holding the queue with the write hook doesn't help in any simple way, because reload() has to wait for a write that is already under way, so the calling thread would block. A correct implementation passes whatever the timing, so the test can miss a fault now and then but can't fail falsely.

The third case fits into the existing test where a plain file blocks the folder. At that point "k" is 1 in memory, flush() has returned false and there is no file to read. If reload() went on to read anyway, the missing file would count as empty and "k" would become 0. Calling reload() there and expecting 1 pins the promise to keep the values. I put the call after the loop over `reports`, so that this loop still judges just the reports it judges today.

The later part of that test gains from this as well. Once the blocker is gone, "other" is set, and the comment there says that the next change writes every value held, including the one that failed. With a reload() in between, this also shows that the call doesn't quietly drop the unsaved value.

The last case is damage that appears while an instance is open. The contract for a file that isn't a JSON object is general: it is reported, moved aside and read as empty. The corrupt-file test checks this for a new instance only. I extend each round: `d` flushes "k" as 1, the test writes `bad` over the file, and reload() must give exactly one report, leave no "k" in memory and keep a copy with the damaged text. Doing this inside the loop covers every text that the loop tries, with no second list to maintain.

The search for the kept copy now has two users per round, so I move it into a helper, `takeKeptAside`, beside the other file helper. It returns the text of the copy, or none, and removes the file as the present loop does. The removal is even more important now, because a copy left from the opening check could satisfy the reload check. Comparing the returned text with `bad` is as strict as the present `keptAside` flag, and a failure now prints the text that was found. The helper returns an optional, so I include that header.

One detail at the end of the round needs care. After the reload the damaged file has been moved away, so the folder holds no defaults file. The present round ends with a change that gets written, so that the next round overwrites a real file. I therefore finish with `d.set("k", 2)`, which keeps this true and also shows that the instance still accepts changes after a damaged reload. All of this relies on the documented contract and needs no change outside the tests.

@@ -2,7 +2,8 @@
  * Checks that user defaults survive the trip through their JSON file, including damaged files,
  * folders that can't be made and text that can't be stored. Most tests write with one instance and
  * read with a second one on the same path, so that the values must come from the file rather than
- * from memory. TemporaryHome keeps the real settings out of reach. Problems are observed through
+ * from memory. The checks of reload() instead ask an instance that was open before the file changed.
+ * TemporaryHome keeps the real settings out of reach. Problems are observed through
  * the diagnostics sink, which is process-wide and captures local variables, so each test clears it
  * before they go.
  */
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +30,19 @@
     struct stat st{};
     ::stat(p.c_str(), &st);
     return st.st_mode & 0777;
+}
+
+// The text of the copy of a damaged defaults.json kept aside in `folder`; none when there is no
+// copy. The copy is removed so that the next check finds only its own.
+std::optional<std::string> takeKeptAside(const std::filesystem::path& folder) {
+    std::optional<std::string> text;
+    for (auto& e : std::filesystem::directory_iterator(folder)) {
+        if (e.path().filename().string().starts_with("defaults.json.corrupt-")) {
+            text = platform::paths::readFile(e.path());
+            std::filesystem::remove(e.path());
+        }
+    }
+    return text;
 }
 }  // namespace
 
@@ -79,16 +94,21 @@
         EXPECT_FALSE(d.object("anything"));
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_NE(reports[0].find("not a JSON object"), std::string::npos);
-        bool keptAside = false;
-        for (auto& e : std::filesystem::directory_iterator(path.parent_path())) {
-            if (e.path().filename().string().starts_with("defaults.json.corrupt-")) {
-                keptAside = platform::paths::readFile(e.path()) == std::string(bad);
-                // Removed so that the next round finds only its own copy.
-                std::filesystem::remove(e.path());
-            }
-        }
-        EXPECT_TRUE(keptAside);
+        EXPECT_EQ(takeKeptAside(path.parent_path()), std::string(bad));
         EXPECT_TRUE(d.set("k", 1));  // and writing works again
+        // The same damage, met by an instance that is already open.
+        ASSERT_TRUE(d.flush());
+        std::ofstream(path) << bad;
+        reports.clear();
+        platform::diagnostics::setSink(
+            [&](platform::diagnostics::Severity, const std::string& t) { reports.push_back(t); });
+        d.reload();
+        platform::diagnostics::setSink({});
+        EXPECT_FALSE(d.contains("k"));
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_NE(reports[0].find("not a JSON object"), std::string::npos);
+        EXPECT_EQ(takeKeptAside(path.parent_path()), std::string(bad));
+        EXPECT_TRUE(d.set("k", 2));  // leaves a file for the next round to overwrite
     }
 }
 
@@ -111,6 +131,10 @@
         ASSERT_FALSE(reports.empty());
         for (const auto& report : reports)
             EXPECT_NE(report.find("user defaults not saved"), std::string::npos);
+        // reload() can't write the value either, so it must keep it rather than read the missing
+        // file as empty.
+        d.reload();
+        EXPECT_EQ(d.integer("k"), 1);
         // Once the folder can be made, the next change writes every value held, the failed one too.
         std::filesystem::remove(blocker);
         // A different key is changed, so finding "k" in the file later proves that the failed
@@ -197,6 +221,48 @@
     EXPECT_EQ(again.string("last"), "yes");
 }
 
+TEST(UserDefaults, ReloadBringsInWhatAnotherInstanceWrote) {
+    platform::testing::TemporaryHome home;
+    auto path = UserDefaults::standardPath();
+    UserDefaults d(path);
+    EXPECT_TRUE(d.set("changed", 1));
+    EXPECT_TRUE(d.set("removed", true));
+    // Leaves d nothing to write later over what the other instance writes.
+    ASSERT_TRUE(d.flush());
+    {
+        UserDefaults other(path);
+        EXPECT_TRUE(other.set("changed", 2));
+        EXPECT_TRUE(other.set("added", "new"));
+        EXPECT_TRUE(other.remove("removed"));
+        ASSERT_TRUE(other.flush());
+    }
+    // Reads come from memory, so the new contents stay unseen until reload().
+    EXPECT_EQ(d.integer("changed"), 1);
+    EXPECT_FALSE(d.contains("added"));
+    d.reload();
+    EXPECT_EQ(d.integer("changed"), 2);
+    EXPECT_EQ(d.string("added"), "new");
+    EXPECT_FALSE(d.contains("removed"));
+    // The next write must start from the values read, not from the old ones.
+    EXPECT_TRUE(d.set("later", 3));
+    EXPECT_TRUE(d.flush());
+    UserDefaults reader(path);
+    EXPECT_EQ(reader.integer("later"), 3);
+    EXPECT_EQ(reader.integer("changed"), 2);
+}
+
+TEST(UserDefaults, ReloadWritesPendingChangesBeforeReading) {
+    platform::testing::TemporaryHome home;
+    auto path = UserDefaults::standardPath();
+    UserDefaults d(path);
+    EXPECT_TRUE(d.set("n", 0));
+    ASSERT_TRUE(d.flush());
+    for (int i = 1; i < 200; ++i) EXPECT_TRUE(d.set("n", i));
+    d.reload();  // no flush before it: reading first could bring back an older n
+    EXPECT_EQ(d.integer("n"), 199);
+    EXPECT_EQ(UserDefaults(path).integer("n"), 199);
+}
+
 TEST(UserDefaults, TextThatIsNotUtf8IsRefusedAndLaterWritesStillReachTheFile) {
     platform::testing::TemporaryHome home;
     auto path = UserDefaults::standardPath();
